The tests for byte requests cover just one outcome, a successful download. A byte request that fails, runs into its timeout, is disposed while it waits, or loses its client or callback goes unchecked, although ExecuteDL promises the same single report as a text request and differs by leaving the client on its object. The byte recorder also drops the timeout text and the frame of a report. Please cover these outcomes for byte requests, including the reported texts and whether the client stays, so that a regression on the download path is caught.

WWWClient has two ways to send: Execute for text and ExecuteDL for bytes. Its header promises that one of OnSuccess, OnFailed and OnTimeout is called per request. A text request then removes the client from its scene object, while a byte request leaves it there. The byte path has its own callback type, WWWDLCallback, and its own callback reference, so a mistake there can go unnoticed by tests that only use Execute.

The present BytesRecorder is part of the gap. It keeps a vector of kinds and one Bytes member. OnFailed folds the reason into the kind, and OnTimeout ignores its argument altogether. No frame number is kept either. With such a recorder a test can ask whether a download succeeded, but it cannot check that a timeout carries its text or when the report arrived.

Two values make the difference plain. If a transfer fails with "HTTP 404 Not Found", the present recorder stores the single string "failed: HTTP 404 Not Found", and a test has to take that apart. If OnTimeout is called with "Timed out", it stores just "timeout" and the text is lost. With the new recorder the first becomes a Call with kind "failed" and text "HTTP 404 Not Found", and the second a Call with kind "timeout" and text "Timed out", both with their frame.

I could copy add and calls from Recorder into BytesRecorder, but the two would then be free to drift apart. Instead I move them into a small base, CallLog, from which both recorders derive. Recorder keeps its three overrides and its members under the same names, so a test that reads rec.calls works as before. Nothing in CallLog depends on which callback type is involved.

For a successful download I put the body into text as a std::string built from the byte range. A std::string holds zero bytes and line breaks without trouble when it is built from iterators, so nothing is lost. It also lets one expected value serve both request types. The separate bytes member is then redundant, and the existing download test compares rec.calls[0].text with the payload instead.

That download test has to stay as strict as it is now. At present it compares the whole kinds vector with a single "success", which checks the count and the outcome together. The new lines assert that calls has exactly one entry, then check the kind and the text separately. The kind check prints the report's text when it fails, so the reason for a failed download still appears in the test output.

For failures, the table of outcomes is the natural place. Each row already carries a URL, an expected kind and an expected text, and none of these depends on whether the body is wanted as text or as bytes. After the text request of a row has been checked, I send the same URL through ExecuteDL with the same transfer facility. A separate table for bytes would repeat those rows and could fall out of step with them.

The byte client needs care there, because it does not remove itself. The loop checks clientGone after each text request, so a byte client left behind would make that check fail in the next row. I therefore check that clientGone is false after the byte report, then destroy the client through the scene and run one frame. Destruction takes effect at the end of a frame, so the next row starts without a leftover client.

The timeout gets its own test, with a server that accepts connections and never answers. A virtual step of 0.25 s and a limit of 10 s make 40 frames, and 0.25 is exact in binary, so no rounding blurs the limit. The report must not come before frame 40 and must arrive within the 45 frames the test allows. I also expect the text "Timed out", one abort of the transfer and no active transfer at the end.

I do not pin the exact frame of the byte timeout. The text and byte paths probably share their watching routine, which would give the same frame for both, but the header only says that the timeout runs on the frame clock. A lower bound of 40 catches a timeout that fires early, and the budget of 45 catches one that is late or missing. A harmless difference of one frame between the two paths then does not break the test.

Dispose on a waiting byte request should report a timeout, as its header says. The test waits until the server has counted the request, so the abort hits a transfer that is really under way, and it checks that nothing has been reported up to then. After Dispose it runs a few frames, releases the held answer and runs a few more. If the late answer were still reported, calls would hold two entries and the size check would fail. The client must still be on its object afterwards.

The last new test destroys things in mid-flight. First the object that holds the client goes, and the factory must have no active transfer two frames later. Then a second request uses a callback that is itself a component, and its object is destroyed before the server answers. This needs BytesRecorderComponent, the byte counterpart of RecorderComponent, because CallbackRef recognises a dead callback only when it is also an engine object.

Knowing when that second request has ended needs a different sign from the one a text request offers. A text client removes itself, so its absence can be awaited, but a byte client stays. I wait for f.active() to reach zero instead and then run two more frames, so that the client has time to notice the end. After that, getComponent on the other object must still return the same client. The recorder of the first request must still be empty, which also covers a late answer to it.

A call on the destroyed callback component itself cannot be observed directly, since its record dies with it. Such a call would touch freed memory, which probably shows up as a crash or under a sanitizer. Everything else has a plain check: the kind, the text, the number of reports, the abort count where the transfer is watched, and the presence of the client. None of this needs a change to WWWClient, since each expectation follows from what its headers document.

@@ -24,11 +24,14 @@
 
 // Appends reports instead of keeping the last one, so a test can assert that exactly one came. The
 // frame is taken from the current engine, so an engine must exist whenever a callback runs.
-struct Recorder : WWWKit::WWWCallback {
+struct CallLog {
     std::vector<Call> calls;
     void add(const char* kind, const std::string& text) {
         calls.push_back({kind, text, engine::Engine::current().clock().frameCount()});
     }
+};
+
+struct Recorder : CallLog, WWWKit::WWWCallback {
     void OnSuccess(const std::string& r) override { add("success", r); }
     void OnFailed(const std::string& r) override { add("failed", r); }
     void OnTimeout(const std::string& r) override { add("timeout", r); }
@@ -37,18 +40,16 @@
 // A callback that is itself a component, to be destroyed while waiting.
 struct RecorderComponent : engine::Component, Recorder {};
 
-// Counterpart of Recorder for byte requests. The failure text is folded into the kind, so a failed
-// comparison of kinds prints the reason as well.
-struct BytesRecorder : WWWKit::WWWDLCallback {
-    std::vector<std::string> kinds;
-    engine::Bytes bytes;
-    void OnSuccess(const engine::Bytes& b) override {
-        kinds.push_back("success");
-        bytes = b;
-    }
-    void OnFailed(const std::string& r) override { kinds.push_back("failed: " + r); }
-    void OnTimeout(const std::string&) override { kinds.push_back("timeout"); }
+// Counterpart of Recorder for byte requests. The body is kept as the text, byte for byte, so the
+// same expected values serve both types of request.
+struct BytesRecorder : CallLog, WWWKit::WWWDLCallback {
+    void OnSuccess(const engine::Bytes& b) override { add("success", std::string(b.begin(), b.end())); }
+    void OnFailed(const std::string& r) override { add("failed", r); }
+    void OnTimeout(const std::string& r) override { add("timeout", r); }
 };
+
+// The same for a byte callback that is destroyed while waiting.
+struct BytesRecorderComponent : engine::Component, BytesRecorder {};
 
 // Members are initialised in declaration order: the engine has to come before obj, whose
 // initialiser already uses the engine's scene.
@@ -245,6 +246,24 @@
             EXPECT_EQ(rec.calls[0].text, c.text) << c.url;
         }
         EXPECT_TRUE(clientGone()) << c.url;
+
+        // The same URL as a byte request has the same outcome, but leaves the client in place.
+        BytesRecorder bytesRec;
+        auto& www = client();
+        www.ExecuteDL(c.url, 10, &bytesRec);
+        ASSERT_TRUE(nettest::runUntil(e, [&] { return !bytesRec.calls.empty(); })) << c.url;
+        frames(1);
+        ASSERT_EQ(bytesRec.calls.size(), 1u) << c.url;
+        EXPECT_EQ(bytesRec.calls[0].kind, c.kind) << c.url;
+        if (c.text == "*") {
+            EXPECT_NE(bytesRec.calls[0].text, "") << c.url;
+        } else {
+            EXPECT_EQ(bytesRec.calls[0].text, c.text) << c.url;
+        }
+        EXPECT_FALSE(clientGone()) << c.url;
+        // Removed by hand, so that the next row finds no client left over.
+        e.scene().destroy(www);
+        frames(1);
     }
 }
 
@@ -260,10 +279,11 @@
     BytesRecorder rec;
     auto& www = client();
     www.ExecuteDL(server.url("/file.bin"), 10, &rec);
-    ASSERT_TRUE(nettest::runUntil(e, [&] { return !rec.kinds.empty(); }));
+    ASSERT_TRUE(nettest::runUntil(e, [&] { return !rec.calls.empty(); }));
     frames(1);
-    EXPECT_EQ(rec.kinds, std::vector<std::string>{"success"});
-    EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), payload);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, "success") << rec.calls[0].text;
+    EXPECT_EQ(rec.calls[0].text, payload);
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
@@ -294,6 +314,25 @@
     frames(1);
     EXPECT_TRUE(clientGone());
     EXPECT_EQ(f.active(), 0u);
+}
+
+TEST_F(WWWClientTest, ByteRequestTimesOutAndAbortsTheTransfer) {
+    nettest::SilentServer silent;
+    auto& f = nettest::installWatchedCurl(e);
+    e.clock().setVirtualStep(0.25);
+    BytesRecorder rec;
+    client().ExecuteDL(silent.url(), 10, &rec);
+    // 40 frames of 0.25 s reach the limit; the report may take a few more, but not come earlier.
+    ASSERT_TRUE(nettest::runUntil(
+        e, [&] { return !rec.calls.empty(); }, 45));
+    EXPECT_GE(rec.calls[0].frame, 40u);
+    frames(3);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, "timeout");
+    EXPECT_EQ(rec.calls[0].text, "Timed out");
+    EXPECT_EQ(f.last()->aborts.load(), 1);
+    EXPECT_EQ(f.active(), 0u);
+    EXPECT_FALSE(clientGone());
 }
 
 TEST_F(WWWClientTest, CompletionIsTestedBeforeTheTimeoutInTheSameFrame) {
@@ -367,6 +406,27 @@
     server.release();
 }
 
+TEST_F(WWWClientTest, DisposeOfAWaitingByteRequestReportsATimeout) {
+    nettest::TestServer server;
+    server.holdAnswers();
+    auto& f = nettest::installWatchedCurl(e);
+    BytesRecorder rec;
+    auto& www = client();
+    www.ExecuteDL(server.url("/file.bin"), 10, &rec);
+    ASSERT_TRUE(nettest::runUntil(e, [&] { return server.count() == 1; }));
+    EXPECT_TRUE(rec.calls.empty());
+    www.Dispose();
+    frames(3);
+    // The answer that was held back must not lead to a second report.
+    server.release();
+    frames(3);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, "timeout");
+    EXPECT_EQ(rec.calls[0].text, "Timed out");
+    EXPECT_EQ(f.last()->aborts.load(), 1);
+    EXPECT_FALSE(clientGone());
+}
+
 TEST_F(WWWClientTest, ADestroyedClientOrCallbackReportsNothing) {
     nettest::TestServer server;
     server.holdAnswers();
@@ -398,6 +458,36 @@
     ASSERT_TRUE(nettest::runUntil(e, [&] { return other.getComponent<WWWClient>() == nullptr; }));
     // Checked after the server was released, so a late answer to the first request would have been
     // noticed too.
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(WWWClientTest, ADestroyedByteClientOrCallbackReportsNothing) {
+    nettest::TestServer server;
+    server.holdAnswers();
+    auto& f = nettest::installCurl(e);
+
+    // The client's object goes while the download is under way.
+    BytesRecorder rec;
+    client().ExecuteDL(server.url("/one"), 10, &rec);
+    ASSERT_TRUE(nettest::runUntil(e, [&] { return server.count() == 1; }));
+    e.scene().destroy(obj);
+    frames(2);
+    EXPECT_EQ(f.active(), 0u);
+
+    // The callback's component goes before the answer arrives.
+    auto& other = e.scene().createObject("Other");
+    auto& holder = e.scene().createObject("Holder");
+    auto& cb = holder.addComponent<BytesRecorderComponent>();
+    auto& www = other.addComponent<WWWClient>();
+    www.ExecuteDL(server.url("/two"), 10, &cb);
+    ASSERT_TRUE(nettest::runUntil(e, [&] { return server.count() == 2; }));
+    e.scene().destroy(holder);
+    frames(1);
+    server.release();
+    // A byte client stays, so the end of the transfer is the sign to wait for, not its removal.
+    ASSERT_TRUE(nettest::runUntil(e, [&] { return f.active() == 0; }));
+    frames(2);
+    EXPECT_EQ(other.getComponent<WWWClient>(), &www);
     EXPECT_TRUE(rec.calls.empty());
 }
 
